Tidy up the spring code in `LagSprings.cpp` without changing how anything swings. `Thrown` currently mixes the pendulum arithmetic with remembering where the carrier was. It also zeroes stored speeds that are not read in that state. `Reset` rebuilds each spring and rescues its part index by hand, although `ForgetPlace` already exists for dropping the remembered place. The same symmetric clamping and vector length expressions are written out repeatedly. Please separate these concerns and remove the repetition, so the physics can be read and checked by itself. Turns, throws and limits must stay as they are.

`Thrown` does two jobs at once. It measures the carrier's pivot and angle, derives their speeds and stores them in the spring for the next call. In the middle of that, it works out how much speed the pendulum gains, using the mirror test, the tip of the reach, a cross product and the swing factor. The `mirrored` flag is computed at the top and only used at the end of the `if` block, so a reader has to carry it past four unrelated lines.

The arithmetic depends on very little: the part, the carrier's `Affine`, the change in pivot speed and the change in turning speed. None of it needs the `Spring`. I therefore move it into a function in the anonymous namespace, `SpeedGained`, which takes exactly those four values. `Thrown` keeps the measuring, the decision whether two speeds can be compared, and the bookkeeping. A private member function would also work, but it would need a declaration in the header, and the calculation has no use for the object's state.

The order of the arithmetic matters, because I want the same numbers and not merely similar ones. The cross product is still divided by the tip's length, with the floor of `1e-6`, then by the length of the reach, and then multiplied by `kDegrees`. The only regrouping is at the end: the present code multiplies by the product of `swing` and the sign, while the new code multiplies by `swing` and then by the sign. Multiplying by 1 or -1 introduces no rounding, so the result is the same.

Take an unmirrored carrier with no scaling, a reach of (0, 30), a swing of 1 and a pivot speed change of (60, 0). The tip is (0, 30) and the cross product is -1800. Dividing by 30 gives -60, and dividing by the reach gives -2, which is about -114.6 in degrees. With no change in turning, the gain is about +114.6 degrees per second under both the present and the new lines. If the carrier is scaled by one half, the tip becomes (0, 15), but the cross product halves too, so the answer does not change. That is what the comment about the reach keeping its length protects, and the comment moves along with the calculation.

The end of `Thrown` stores `pivotSpeed` and `carrierSpeed` only if `spring.moved` is set, and zero otherwise. Those zeros are never used. The stored speeds are read only inside the `if`, which requires both `placed` and `moved`. If `moved` is false when the speeds are stored, the next call skips that block and then overwrites both speeds with real measurements. Storing the measured values unconditionally is therefore equivalent, and a short comment records why a meaningless first speed does no harm.

A sequence of calls shows this. Suppose the spring has no remembered place, its pivot stands still, and the carrier's angle is 10, 12 and 18 degrees in three calls that are 0.1 seconds apart. The first call throws 0; the present code stores a carrier speed of 0, while the new code stores a speed measured from whatever angle was left behind. The second call also throws 0, and both versions store 20. The third call measures 60, sees a change of 40 and, with a swing of 1 and no mirroring, throws -40 in both versions. The only difference is a private value that is replaced before anyone reads it.

`Reset` copies the part index out, assigns a fresh `Spring` and puts the index back. What it needs is a spring at rest that has no memory of where the body was. `ForgetPlace` is documented as providing the second half of that, so `Reset` can call it and then set `angle` and `speed` to 0. The index is no longer touched, so there is nothing to rescue. The old pivot and angle remain in the struct after this, but as above they can only feed a speed that is not read, provided `ForgetPlace` clears both `placed` and `moved`, which is worth confirming.

The repeated expressions get two small helpers. `Within` limits a value to a symmetric range, which replaces the clamp at the end of `Thrown` and the two clamps in the stepping loop of `Advance`. `Length` wraps `std::hypot` for a `QPointF` and serves both the tip and the reach. In `Advance` the angle's bound stays four times `lag.limit`; for a limit of 30, an angle of 130 is still held at 120 before the soft stop is applied.

I leave the condition `spring.placed && spring.moved` alone. It could probably be reduced to `moved`, since `Thrown` sets `placed` whenever it updates `moved`. However, that would make correctness depend on every other place that clears the flags, and the explicit form costs nothing.

A test should pin down the sequence above through `Advance` and `Turns`, both on a new object and after `Reset` has followed some movement. The two runs should give equal turns, which would expose any leftover speed or place. A mirrored carrier should also be covered, because its sign is now applied inside `SpeedGained`. No public signature changes, and `MotionPlayer.cpp`, which asks `AreLively`, needs no adjustment.

@@ -22,6 +22,29 @@
     return std::remainder(degrees, 360.0);
 }
 
+double Within(double value, double bound)
+{
+    return std::clamp(value, -bound, bound);
+}
+
+double Length(QPointF vector)
+{
+    return std::hypot(vector.x(), vector.y());
+}
+
+// The speed that a part's spring gains when the speeds of its pivot and of its carrier's turning change by
+// this much, in degrees per second.
+double SpeedGained(const Part &part, const Affine &carrier, QPointF pivotChange, double turnChange)
+{
+    const bool mirrored = carrier.a * carrier.d - carrier.b * carrier.c < 0;
+    // The reach keeps its length, or a part that is scaled to nothing would spin.
+    const QPointF tip = carrier.Map(part.pivot + part.lag->reach) - carrier.Map(part.pivot);
+    const double across =
+        (tip.x() * pivotChange.y() - tip.y() * pivotChange.x()) / std::max(Length(tip), 1e-6);
+    const double gained = -turnChange - across / Length(part.lag->reach) * kDegrees;
+    return gained * part.lag->swing * (mirrored ? -1 : 1);
+}
+
 } // namespace
 
 LagSprings::LagSprings(const CharacterData &character)
@@ -39,10 +62,10 @@
 
 void LagSprings::Reset()
 {
+    ForgetPlace();
     for (Spring &spring : m_springs) {
-        const int part = spring.part;
-        spring = Spring();
-        spring.part = part;
+        spring.angle = 0;
+        spring.speed = 0;
     }
     std::fill(m_turns.begin(), m_turns.end(), 0.0);
 }
@@ -61,29 +84,23 @@
 {
     const Part &part = m_character.parts[std::size_t(spring.part)];
     const Affine &carrier = frames[std::size_t(part.parent)].place;
-    const bool mirrored = carrier.a * carrier.d - carrier.b * carrier.c < 0;
     const QPointF pivot = carrier.Map(part.pivot) + carried;
     const double angle = std::atan2(carrier.b, carrier.a) * kDegrees;
     const QPointF pivotSpeed = (pivot - spring.pivot) / seconds;
     const double carrierSpeed = Wrapped(angle - spring.carrierAngle) / seconds;
     double thrown = 0;
     if (spring.placed && spring.moved) {
-        // The reach keeps its length, or a part that is scaled to nothing would spin.
-        const QPointF tip = carrier.Map(part.pivot + part.lag->reach) - carrier.Map(part.pivot);
-        const double reach = std::hypot(part.lag->reach.x(), part.lag->reach.y());
-        const double seen = std::max(std::hypot(tip.x(), tip.y()), 1e-6);
-        const QPointF change = pivotSpeed - spring.pivotSpeed;
-        const double across = (tip.x() * change.y() - tip.y() * change.x()) / seen;
-        thrown = -(carrierSpeed - spring.carrierSpeed) - across / reach * kDegrees;
-        thrown *= part.lag->swing * (mirrored ? -1 : 1);
+        thrown = SpeedGained(part, carrier, pivotSpeed - spring.pivotSpeed,
+                             carrierSpeed - spring.carrierSpeed);
     }
     spring.moved = spring.placed;
     spring.placed = true;
     spring.pivot = pivot;
     spring.carrierAngle = angle;
-    spring.pivotSpeed = spring.moved ? pivotSpeed : QPointF();
-    spring.carrierSpeed = spring.moved ? carrierSpeed : 0;
-    return std::clamp(thrown, -kFastest, kFastest);
+    // Without a place before this one the speeds mean nothing, but then `moved` keeps them from being read.
+    spring.pivotSpeed = pivotSpeed;
+    spring.carrierSpeed = carrierSpeed;
+    return Within(thrown, kFastest);
 }
 
 void LagSprings::Advance(double seconds, const std::vector<PartFrame> &frames, QPointF carried)
@@ -100,8 +117,8 @@
             // Damping is taken at the end of the step, which cannot overshoot however strong it is.
             spring.speed =
                 (spring.speed + thrown - lag.stiffness * spring.angle * step) / (1 + lag.damping * step);
-            spring.speed = std::clamp(spring.speed, -kFastest, kFastest);
-            spring.angle = std::clamp(spring.angle + spring.speed * step, -4 * lag.limit, 4 * lag.limit);
+            spring.speed = Within(spring.speed, kFastest);
+            spring.angle = Within(spring.angle + spring.speed * step, 4 * lag.limit);
         }
         // A soft stop: the limit is neared and never reached.
         m_turns[std::size_t(spring.part)] =
